A game that sends a different Open or Enter under an askId it has already used from the same address is answered with the room it got the first time. A player who opened a room and then enters a friend's code with the same askId is told it is the host of its own room.

A resent ask should still get its first answer. An ask for something else should be handled as a new ask, with the usual limits and refusals. The seat the player already holds should stay as it is.

Ask starts by looking up the sender's address and askId in repeats_. If there is an entry and its room still lives, it calls SendRoom for that seat and returns. The message's kind, code, mode, difficulty, version and data hash play no part in that decision. The comment speaks of the same ask again, but the code only establishes that the askId is the same. The askId is a nonce chosen by the game, so nothing on this side guarantees that it is fresh for every ask.

Take a sender that opens a room with RoomMode::Create and askId 7, and gets seat 0 of a room with code K. It then sends an Enter for another code C, again with askId 7. The present lines find the entry, see that room K lives, and send back room K with index 0. The player asked for its friend's room and is told that it is the host of its own. The answer echoes askId 7, so the game probably takes it as the answer to its Enter.

The fix is to ask whether the seat found is one this ask could have been given. The room already holds what I need: its code, mode, difficulty, version and dataHash. Version and data hash must match for both kinds. An Enter must also name the room's code. An Open must match the mode and difficulty, and a Create must hold seat 0, because opening a room makes the sender its host. A quick match may hold either seat, since it can open a room or join one that waits. In the example, RoomCodeNumber(m.code) differs from room.code, so the Enter goes on as a new ask. The original Open sent again with askId 7 matches on every field and has index 0, so it gets the same answer as before.

I could instead store the ask's contents beside the token and compare those, but that changes the type of repeats_, which the header declares, and it keeps a second copy of what the room knows. Making the contents part of the key has the same cost. A small lambda inside Ask can read the private Room type and needs no declaration elsewhere.

One case needs care: an Enter for the sender's own room under the askId that opened it. If I required seat 1 for an Enter, this would count as a different ask, and the player could go on to join its own room. So for an Enter I compare the code and leave the seat out. If the version and data hash match, the player is answered with the seat it has, as it is today.

The order of the checks matters too. Lives runs before the comparison, as it runs before the answer now, so a lapsed room is still closed in passing even when the ask turns out to be a different one. The second OfToken call also stays ahead of the comparison, because Lives may unseat the player or destroy the room, and the lambda must not read a dangling Room.

When the new ask succeeds, Place writes its token over the earlier entry in repeats_. The earlier seat keeps its entry in seats_, so its token still works. I considered unseating the earlier player at that point, but a late duplicate of the first datagram would then throw the player out of the room it has just entered. Leaving the seat to its own clocks or a Leave is milder. Unseat probably erases a repeats_ entry only when it still names the departing token, which this relies on and which I still have to check. The file's opening comment needs to say that repeats_ holds the latest token.

A test should open a room with askId 7, send an Enter for another waiting room from the same address with askId 7, and expect a joiner's answer with that room's code. It should then resend the Enter and expect the same token, and send a Stay with the first token to show that the first seat remains. Further cases are an unchanged Open sent twice, which must leave one room, a Create followed by a quick match under one askId, and an Enter for the sender's own code, which must still be answered as host.

@@ -2,7 +2,8 @@
  * Runs the room rules over datagrams: Take checks each one and hands it by kind to Ask, Stay,
  * Relay, Leave or Feed, which answer through the given Send. rooms_ holds rooms by code, seats_
  * maps each player's token to its room and seat, and repeats_ maps an ask's sender and askId to
- * the token it got; Place and Unseat keep these in step. quick_ queues waiting quick rooms in
+ * the token last given under them; Place and Unseat keep these in step. An ask is a repeat only
+ * when that token's seat is what it asks for. quick_ queues waiting quick rooms in
  * creation order, and closed_ with closedOrder_ remembers recently closed codes. Lives applies the
  * clocks and may close the room, so callers look the room up by token again after it.
  */
@@ -112,17 +113,29 @@
 
 void Rooms::Ask(const RoomMessage& m, const RoomAddress& from, const RoomAddress& limitAs, double now,
                 const Send& send) {
+    // Whether a seat is one this ask could have been given. The askId is the game's to choose, so
+    // it may come again with another question.
+    const auto answers = [&m](const Room& held, int seat) {
+        if (held.version != m.gameVersion || held.dataHash != m.dataHash) return false;
+        // Either seat will do for an Enter: a host that enters its own code under the askId it
+        // opened with is told of the seat it has, and does not join itself.
+        if (m.kind == RoomKind::Enter) return held.code == RoomCodeNumber(m.code);
+        if (held.mode != m.mode || held.difficulty != m.difficulty) return false;
+        // A quick match may have opened its room or joined it; a created room's opener is its host.
+        return m.mode == RoomMode::Quick || seat == 0;
+    };
     // The same ask again (its answer was lost): the same answer, no second room.
     const auto repeat = repeats_.find(AskKey{from, m.askId});
     // Repeats are looked up before the rate limit, so a resent ask costs nothing against it; if
-    // its room has lapsed, the ask goes on as a new one.
+    // its room has lapsed, or the askId came with another question, the ask goes on as a new one.
     if (repeat != repeats_.end()) {
         const Token token = repeat->second;
         int index = 0;
         Room* room = OfToken(token.data(), &index);
         // Lives may unseat a silent player or close the room, leaving room dangling, so the token
-        // is looked up again before answering.
-        if (room != nullptr && Lives(*room, now) && (room = OfToken(token.data(), &index)) != nullptr)
+        // is looked up again before the seat is compared with the ask.
+        if (room != nullptr && Lives(*room, now) && (room = OfToken(token.data(), &index)) != nullptr &&
+            answers(*room, index))
             return SendRoom(*room, index, m.askId, now, from, send);
     }
     int32_t retryAfter = 0;
@@ -408,6 +421,8 @@
     p.relayTokens = limits_.relayPerSecond;
     p.relayAt = now;
     seats_[p.token] = Seat{room.code, index};
+    // Another question under an askId already used takes the entry over: its own repeats must find
+    // this seat. The earlier seat stays in seats_ until its player leaves or its clocks end it.
     repeats_[AskKey{from, askId}] = p.token;
 }
 
